The contract, transaction and instrument forms make two promises that the tests check only in part. The page title should read the same for a new record as for an edit, and the currency field should start at "eur" for a new record but show a stored currency unchanged. Today the title check covers only a stored contract, and nothing covers the starting currency of a new transaction or instrument. Please cover the title of new contracts and instruments, and the currency of new and stored transactions and instruments. A default could otherwise disappear, or overwrite stored data, unnoticed.

The title test for contracts renders a single page, from a ContractView whose sid is "k1". It checks that the title is "Contract Form - RedaDod" and that the heading says "Edit Contract". The test name says that the title stays fixed, but one page in one mode cannot show that. A renderer that used another title for a new contract would still pass.

The header of these forms states both rules for the three record types: the shell title is the same in both modes, and the currency field shows the stored text, with "eur" only on the new form. The comment below the title test repeats the currency rule for contracts. For transactions, the edit test looks at a stored empty currency, and its only look at a new form concerns the confirmed box. The instrument test, as its name says, is about an edit. The starting currency of these two forms is therefore unprotected.

For contracts I extend the existing title test instead of writing a second one. It renders contract_form(std::nullopt) as well, expects the identical title, and expects the "Edit Contract" heading to be absent. The absence check matters because the heading is what tells the modes apart: if both modes said Edit, the title alone would not reveal it. I do not assert the wording of the new form's heading, because I have not confirmed that text and a guess could make the test fail for no good reason.

For transactions I add a test with the three currency situations side by side. A TransactionView with only a sid must give "", one with "USD" must give "USD", and std::nullopt must give "eur". The empty case overlaps with the edit test, which stores an empty currency on purpose, but the rule is easier to read when its three outcomes stand together. The upper-case "USD" also shows that the text is not folded to lower case, which a value such as "eur" could not show.

A concrete mistake shows the value of this. Suppose the transaction renderer stopped supplying its default, so that std::nullopt produced an empty currency field. With the present checks around the confirmed box, that page still passes, because only the absence of checked is examined. With the new test, the comparison with "eur" receives "" and fails. In the opposite mistake, where every empty currency is replaced by "eur", the record with sid "t" gives "eur" where "" is expected, so that fails as well.

Instruments need both rules, so one test renders a new form and a stored one. The new page must carry "Instrument Form - RedaDod" and the currency "eur", while an InstrumentView with only the sid "i1" must show "". Here I build the input in a small lambda inside the test. A file-level helper like transaction_form would be the other choice, but it would only pay off if the existing edit test used it too, and that means re-indenting a long initialiser without changing what it checks. The lambda keeps the two renderings identical apart from the record, which is the difference under test.

The empty optional is the right input for a new form, since the opening comment gives it exactly that meaning. That comment also speaks of one instrument test that builds its input in place, so it has to become plural. Nothing in the renderers needs to change, because the expectations follow the rules in their header. No include is needed either: the optional record types and std::move are already used by the helpers here.

I leave the existing checks as they are. Some fields of a new form stay out of the new tests, such as the starting amount of a transaction or the preselected instrument type, because the two rules say nothing about them. Pinning them would turn incidental output into a requirement. What the tests should hold firm is the fixed title for contracts and instruments, and the line between a default for a new record and the stored text of an existing one.

@@ -1,7 +1,7 @@
 /*
  * Renders the contract, transaction and instrument forms from hand-made records and checks the
  * resulting HTML. Two helpers fill in the fixed parts of the input for contracts and transactions,
- * with choices from the shared fixtures; the instrument test builds its input in place. The page
+ * with choices from the shared fixtures; the instrument tests build their input in place. The page
  * then goes through helpers that find an element by its id and read its attributes or options. An
  * empty optional stands for a new record and a filled one for an edit, and several tests turn on
  * that difference.
@@ -40,6 +40,11 @@
     std::string page = contract_form(ContractView{.sid = "k1"});
     EXPECT_NE(page.find("<title>Contract Form - RedaDod</title>"), std::string::npos);
     EXPECT_NE(page.find("<h1>Edit Contract</h1>"), std::string::npos);
+    // A new form has the very same title. The heading is what tells the two modes apart, so here it
+    // must not say Edit.
+    std::string new_page = contract_form(std::nullopt);
+    EXPECT_NE(new_page.find("<title>Contract Form - RedaDod</title>"), std::string::npos);
+    EXPECT_EQ(new_page.find("<h1>Edit Contract</h1>"), std::string::npos);
 }
 
 // The eur default belongs to the new form. A stored contract without a currency shows an empty
@@ -146,6 +151,21 @@
                 "<option value=\"k002\" selected>Contract k002 (draft)</option>"}));
 }
 
+// The same rule as for contracts: a stored text is shown unchanged, even when it is empty or in
+// capitals, and eur is offered only where there is no record yet.
+TEST(TransactionForm, CurrencyAsStoredAndEurOnlyWhenNew) {
+    EXPECT_EQ(attribute_value(
+                  start_tag(transaction_form(TransactionView{.sid = "t"}), "currency"), "value"),
+              "");
+    EXPECT_EQ(attribute_value(
+                  start_tag(transaction_form(TransactionView{.sid = "t", .currency = "USD"}),
+                            "currency"),
+                  "value"),
+              "USD");
+    EXPECT_EQ(attribute_value(start_tag(transaction_form(std::nullopt), "currency"), "value"),
+              "eur");
+}
+
 TEST(TransactionForm, EditFormShowsAmountDateAndConfirmation) {
     // An amount of 0.0 and an empty currency are stored values that a loose test for emptiness
     // would drop or replace by a default, so both are checked below.
@@ -172,6 +192,23 @@
     // A box is ticked by the mere presence of the checked attribute, so the new form must leave it
     // out altogether.
     EXPECT_FALSE(has_attribute(start_tag(transaction_form(std::nullopt), "confirmed"), "checked"));
+}
+
+TEST(InstrumentForm, NewFormSharesTheTitleAndAloneStartsWithEur) {
+    // The two pages differ in the record alone, so a difference in the currency comes from the mode.
+    auto form = [](std::optional<InstrumentView> instrument) {
+        return render_instrument_form({.record = std::move(instrument),
+                                       .context = "larkmoor",
+                                       .user_name = "Demo",
+                                       .selects = {.companies = test::companies()},
+                                       .base_path = ""});
+    };
+    std::string new_page = form(std::nullopt);
+    EXPECT_NE(new_page.find("<title>Instrument Form - RedaDod</title>"), std::string::npos);
+    EXPECT_EQ(attribute_value(start_tag(new_page, "currency"), "value"), "eur");
+    // A stored instrument without a currency shows an empty field, not the default.
+    std::string stored_page = form(InstrumentView{.sid = "i1"});
+    EXPECT_EQ(attribute_value(start_tag(stored_page, "currency"), "value"), "");
 }
 
 TEST(InstrumentForm, EditFormShowsTheStoredInstrument) {
